When one of the port selection tests fails, the output says too little about what happened. The table cases are named only by a decimal address, although the texts under test show hex, and the status line cases do not say whether the port was available. A failed check on messages does not show what the window was actually asked to do. If the last unavailable port showed no message, the test would compare the previous message instead. Failures should identify their case and show the window's activity, so that they can be understood without a debugger.

These tests check the right things, but they are poor at explaining themselves when a check fails. Each check in the first table streams `c.address`, the status line check does the same, and the checks around `portready` stream nothing. I want a failure to answer two questions on its own: which case was running, and what the window was asked to do.

The first table shows the address problem most clearly. Its last row is written as `0xBC00` and expects "Parallel port 0xBC00 not available", but `c.address` is a `std::int32_t` and streams in decimal. A failure for that row is therefore labelled 48128, and the reader has to convert it to find the row or to compare it with the text. With the new label the same failure carries "address 48128 (0xBC00)". Rows written in decimal benefit too: 1000 becomes "address 1000 (0x3E8)", so both forms can be searched for.

In the status line test the address is not enough even after conversion. The comment in that loop says that an unavailable port always sets a status, while an available one at an address of its own sets none. Availability therefore decides the expected result, yet the failure message omits it. A failure at address 1000 ends in 1000 whether the port was available or not. The new label reads "address 1000 (0x3E8), available" or "address 1000 (0x3E8), unavailable", which separates the two. I take the availability from the `PortIo` that is passed to `showportstate`, not from the table field, so the label describes what the function under test was given. That is why the port becomes a named local instead of a temporary.

For the window's side, `FakeWindow` already keeps what I need. Its `calls` vector records each call in order as a short text, such as "status:..." or "message:...". The checks look at `statuses` or `messages`, and each of those shows only one kind of call. If `showportstate` put its text in a message box by mistake, today's failure would show an empty list of statuses and no hint of where the text went. Printing `calls` shows it directly, and no change to the fake is needed.

The message texts contain CR LF pairs, as the expected text for port 2 shows. Streaming them raw would break the output across lines and hide exactly the characters that might be wrong. I pass each call through `::testing::PrintToString`, which quotes the string and escapes those characters. I print one call per line, preceded by the count, so an empty record reads "window calls: 0" and cannot be mistaken for missing output.

The `portready` test has one weakness that goes beyond wording. After the call for address 1000 it compares `window.messages.back()` with "Parallel port 0x3E8 not available.", without checking that this call added a message. Suppose that call returned false but showed nothing. The vector would still hold the message for port 2, and `back()` would return it. The test would fail, but it would print the permission text for /dev/parport1 as though the function had chosen the wrong text, when the real fault is a missing message.

Requiring two messages at that point, and then reading `messages[1]`, reports the real fault: one message where two were expected, followed by the recorded calls. It also makes the check slightly stricter, because an extra message box before the right one would pass today. The existing comment says that with an empty reason only the text and its period are shown, and the earlier call with a reason is already required to produce exactly one message, so a single message here is the behaviour the test describes. I use `ASSERT_EQ`, as the earlier count does, because indexing past the end would be undefined if the count were wrong.

I considered putting the case label on the `portready` checks as well, but gtest already prints the expression of a boolean check. For those calls it includes the literal address and the `StubPort` arguments, so a label would repeat them. What is missing there is the window's activity, and that is what I stream. In the two loops the expression only says `c.address`, so the label is worth having. I attach it with `SCOPED_TRACE`, which covers the whole iteration and avoids repeating the same text on three checks in the first table.

The alternative of writing each message inline would duplicate the hex formatting and the loop over `calls`. Three small helpers in the test's unnamed namespace keep the wording in one place. They need `<ios>` and `<sstream>` for the formatting, and I include `<cstdint>` and `<string>` beside them because the helpers use those types directly. `std::hex` affects only the local stream, so it cannot leak into other output.

The expected texts, numbers and return values all stay as they are, and the only new requirement is the count of two messages. The streamed text is evaluated only when a check fails, while the trace labels are built on every iteration, which costs next to nothing for tables this short. I still have to run the suite to confirm that it passes. I also want to break an expected value temporarily in each test and read the output, since a diagnostic is only proven by a failure.

@@ -6,6 +6,11 @@
 #include "app/port_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "support/fake_window.h"
 
@@ -27,6 +32,25 @@
     std::string reason_;
 };
 
+// Names a failing case: the address in decimal and, as the texts under test show it, in hex.
+std::string addresslabel(std::int32_t address) {
+    std::ostringstream label;
+    label << "address " << address << " (0x" << std::hex << std::uppercase << address << ')';
+    return label.str();
+}
+
+// The same with the port's availability, as two cases may share an address.
+std::string portlabel(std::int32_t address, const PortIo& io) {
+    return addresslabel(address) + (io.available() ? ", available" : ", unavailable");
+}
+
+// Every call the window recorded, in order and one to a line, with CR LF escaped.
+std::string windowcalls(const FakeWindow& window) {
+    std::string text = "window calls: " + std::to_string(window.calls.size());
+    for (const std::string& call : window.calls) text += "\n  " + ::testing::PrintToString(call);
+    return text;
+}
+
 TEST(PortTexts, ByAddress) {
     struct Case {
         std::int32_t address;
@@ -46,9 +70,10 @@
         {0xBC00, 0, "", "Parallel port 0xBC00 not available"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(portnumber(c.address), c.number) << c.address;
-        EXPECT_EQ(portreadytext(c.address), c.ready) << c.address;
-        EXPECT_EQ(portunavailabletext(c.address), c.unavailable) << c.address;
+        SCOPED_TRACE(addresslabel(c.address));
+        EXPECT_EQ(portnumber(c.address), c.number);
+        EXPECT_EQ(portreadytext(c.address), c.ready);
+        EXPECT_EQ(portunavailabletext(c.address), c.unavailable);
     }
 }
 
@@ -69,26 +94,31 @@
         FakeWindow window;
         // An unavailable port always sets a status, while an available one at an address of its
         // own sets none.
-        showportstate(window, c.address, StubPort(c.available));
-        EXPECT_EQ(window.statuses, c.statuses) << c.address;
+        const StubPort port(c.available);
+        SCOPED_TRACE(portlabel(c.address, port));
+        showportstate(window, c.address, port);
+        EXPECT_EQ(window.statuses, c.statuses) << windowcalls(window);
     }
 }
 
 TEST(PortReady, UnavailablePortStopsTheWorkWithTheReason) {
     FakeWindow window;
     // An available port returns true and shows no message.
-    EXPECT_TRUE(portready(window, 888, StubPort(true)));
-    EXPECT_TRUE(window.messages.empty());
+    EXPECT_TRUE(portready(window, 888, StubPort(true))) << windowcalls(window);
+    EXPECT_TRUE(window.messages.empty()) << windowcalls(window);
 
     // The reason is appended after the text's period and two CR LF; with an empty reason, as
     // below, only the text and its period are shown.
-    EXPECT_FALSE(portready(window, 632, StubPort(false, "/dev/parport1: permission denied. Add yourself to group lp.")));
-    ASSERT_EQ(window.messages.size(), 1U);
+    EXPECT_FALSE(portready(window, 632, StubPort(false, "/dev/parport1: permission denied. Add yourself to group lp.")))
+        << windowcalls(window);
+    ASSERT_EQ(window.messages.size(), 1U) << windowcalls(window);
     EXPECT_EQ(window.messages[0],
               "Parallel port 2 not available.\r\n\r\n/dev/parport1: permission denied. Add yourself to group lp.");
 
-    EXPECT_FALSE(portready(window, 1000, StubPort(false)));
-    EXPECT_EQ(window.messages.back(), "Parallel port 0x3E8 not available.");
+    EXPECT_FALSE(portready(window, 1000, StubPort(false))) << windowcalls(window);
+    // Counted first: if this call showed nothing, the latest message would still be port 2's.
+    ASSERT_EQ(window.messages.size(), 2U) << windowcalls(window);
+    EXPECT_EQ(window.messages[1], "Parallel port 0x3E8 not available.");
 }
 
 }  // namespace
